The shared seed texts for the history readers show a date only in the forms that the export layouts write, plus a few hand-made rows. The row date parser also takes ISO dates with a time of day after a blank, 2019.06.28, 2019-6-3, 190628, 06/28/19, 3-Jun-19 and 28-Jun-2019, and no shared seed contains any of these. A fuzzer has to find them by chance, and replaying the seeds does not exercise them. Please provide a named seed history for each of these forms, built from the carried history. Existing seeds must keep their names, contents and order.

`TextRow` works out the date itself, with `LayoutDate(layout, r.date)`, before it looks at the layout. The only inputs to the date text are therefore the layout and the ISO date of the row, so one layout always means one date form. That is right for the export layouts, but it leaves no way to write a well-formed history whose dates look different.

The parser in `quotes/DateRules.h` is broader than that. The comment on `ParseRowDate` names dotted year-first dates, six plain digits, slashed dates with a two-digit year and two month-name forms. It also says that months and days may have one digit and that a time after a blank or a "T" is ignored. The layouts cover ISO dates, 28.06.2019, 06/28/2019, 2019/06/28 and 20190628. Everything else in the parser depends on mutation, and a mutator is unlikely to turn 2019-06-28 into 28-Jun-19 on every row of a file.

The seeds are the right place to close this gap, because the harnesses for text histories, sniffing, import, day records and analysis all take what `OwnHistorySeedTexts` returns. A text offered there reaches each of them without any change on their side. Some harness may already have a date seed of its own, which I still have to check, but a duplicate would do no harm.

Adding values to `OwnLayout` is the obvious alternative, and I reject it. That enum lives in the header, and harnesses choose a variant from it, so a larger `kCount` would probably change what stored inputs mean. These forms are not export layouts either: they are the comma layout with another spelling in the first column. A file-local `DateForm` says exactly that and leaves the public interface alone.

The cleanest way to reuse the row writer is to hand `TextRow` its date. `OwnHistoryText` then calls `LayoutDate` once per text row and passes the result for both the own ticker and the other ticker. For a row dated 2019-06-28 in the ticker layout, the date is 20190628 before and after, so the layout texts stay byte for byte the same. I could instead copy a `HistoryRow` and overwrite its `date`, but that field is documented as YYYY-MM-DD and other code takes it apart by position, so I prefer an explicit parameter.

`FormDate` does the spelling. For 2019-06-28, the comma layout gives 2019-06-28 today and nothing else. With the new function the same row can also read "2019-06-28 00:00:00", 2019.06.28, 2019-6-28, 190628, 06/28/19, 28-Jun-19 or 28-Jun-2019. For 2019-06-03 the unpadded forms differ visibly: 2019-6-3 and 3-Jun-19, while the long month-name form keeps its zero as 03-Jun-2019. That mix is deliberate, since it offers both one-digit and two-digit days next to a month name.

For the month names I use `MonthText`, which returns "-Jun-" for "06" with its dashes included, so the day and the year simply go on either side of it. Using a function of the program to build its own test data would be doubtful if the seeds asserted an expected value. They do not: they are starting points for the fuzzer, and the harnesses check properties of whatever bars come back. A private table of twelve names would only repeat what the header already offers.

Each form gets a history of at most 20 rows, oldest first, under the normal comma header. Several rows matter more than one here, because the date order is judged over a run of rows, and the slashed form with a two-digit year only reveals that the month comes first when some day is above 12. Twenty trading days span most of a month, so such a day is certain to occur. If the carried history holds fewer than 20 rows, the start index is 0 and all of them are written. Prices and volumes come unchanged from the carried rows, so the date is the only new thing the reader meets.

The new texts go after "unknown", at the end of the list. No existing seed moves, in case a harness derives a variant from the position of a seed. The names all start with "dates-", so a failing seed says at once which spelling it holds. They follow the order of `DateForm`, and the loop stops at `kCount`, so a form added later needs a name in the same position. The opening comment of the file also has to mention the date forms, since it describes what the seed texts are built from.

What remains to be pinned down is mostly done by the existing harness checks: real days, strictly rising dates and usable prices must hold for the new texts too. A direct test could go further and compare bars. Reading "dates-month-name" should give the same bars as the newest 20 rows in the plain comma layout, and the same comparison works for every other form.

@@ -1,9 +1,9 @@
 /*
  * Writes the newest rows of the carried seed history in each layout of users' own histories, from
  * texts with differing separators, date orders and decimal marks to 32-byte binary day records. It
- * then builds named seed texts from those layouts plus hand-made edge cases. The check functions
- * hold every bar a reader returns to a real day, positive finite prices, a high not below the low,
- * and strictly rising dates.
+ * then builds named seed texts from those layouts, further date forms and hand-made edge cases. The
+ * check functions hold every bar a reader returns to a real day, positive finite prices, a high
+ * not below the low, and strictly rising dates.
  */
 #include "support/OwnHistories.h"
 
@@ -35,6 +35,44 @@
       return y + "/" + m + "/" + d;
     case OwnLayout::kTicker:
       return y + m + d;
+    default:
+      return iso;
+  }
+}
+
+// Further forms of a row's date that the readers take and no layout writes.
+enum class DateForm : std::size_t {
+  kWithTime,        // 2019-06-03 00:00:00
+  kDots,            // 2019.06.03
+  kUnpadded,        // 2019-6-3
+  kShortPlain,      // 190603
+  kShortSlashed,    // 06/03/19
+  kShortMonthName,  // 3-Jun-19
+  kLongMonthName,   // 03-Jun-2019
+  kCount
+};
+
+// "2019-06-03" in one of the further forms.
+std::string FormDate(DateForm form, const std::string& iso) {
+  const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), d = iso.substr(8, 2);
+  const std::string shortYear = y.substr(2);
+  const auto unpadded = [](const std::string& field) { return std::to_string(std::stoi(field)); };
+  switch (form) {
+    case DateForm::kWithTime:
+      return iso + " 00:00:00";
+    case DateForm::kDots:
+      return y + "." + m + "." + d;
+    case DateForm::kUnpadded:
+      return y + "-" + unpadded(m) + "-" + unpadded(d);
+    case DateForm::kShortPlain:
+      return shortYear + m + d;
+    case DateForm::kShortSlashed:
+      return m + "/" + d + "/" + shortYear;
+    case DateForm::kShortMonthName:
+      // MonthText brings its own dashes: "06" gives "-Jun-".
+      return unpadded(d) + MonthText(m) + shortYear;
+    case DateForm::kLongMonthName:
+      return d + MonthText(m) + y;
     default:
       return iso;
   }
@@ -74,8 +112,9 @@
   return record;
 }
 
-std::string TextRow(OwnLayout layout, const HistoryRow& r, const char* ticker) {
-  const std::string date = LayoutDate(layout, r.date);
+// One row of a text layout; `date` is the row's date as the text shows it.
+std::string TextRow(OwnLayout layout, const std::string& date, const HistoryRow& r,
+                    const char* ticker) {
   switch (layout) {
     case OwnLayout::kComma:
       return date + "," + r.open + "," + r.high + "," + r.low + "," + r.close + "," + r.adjClose +
@@ -95,6 +134,15 @@
       return std::string(ticker) + ",D," + date + ",000000," + r.open + "," + r.high + "," + r.low +
              "," + r.close + "," + r.volume + ",0\n";
   }
+}
+
+// The newest `count` rows in the comma layout, oldest first, with the dates in a further form.
+std::string DateFormText(DateForm form, std::size_t count) {
+  const auto& rows = CarriedHistory(kSeedHistory);
+  std::string text = OwnHistoryHeader(OwnLayout::kComma);
+  for (std::size_t n = rows.size() > count ? rows.size() - count : 0; n < rows.size(); ++n)
+    text += TextRow(OwnLayout::kComma, FormDate(form, rows[n].date), rows[n], kOwnTicker);
+  return text;
 }
 
 }  // namespace
@@ -132,9 +180,10 @@
       text += DayRecord(r);
       continue;
     }
-    text += TextRow(layout, r, kOwnTicker);
+    const std::string date = LayoutDate(layout, r.date);
+    text += TextRow(layout, date, r, kOwnTicker);
     // The other ticker's rows stand between this one's, as in the exports of several symbols.
-    if (layout == OwnLayout::kTicker && n % 3 == 0) text += TextRow(layout, r, kOtherTicker);
+    if (layout == OwnLayout::kTicker && n % 3 == 0) text += TextRow(layout, date, r, kOtherTicker);
   }
   // The closing source line needs at least one row, so a header-only text ends after its header.
   if (layout == OwnLayout::kTerminalText && count > 0) text += Utf8ToGbk("数据来源:自选股\r\n");
@@ -166,6 +215,13 @@
   zeroPrice.replace(4, 4, std::string(4, '\0'));
   texts.emplace_back("day-records-zero-price", zeroPrice);
   texts.emplace_back("unknown", "Time,Price\n10:00,5\n");
+  // These names follow DateForm's order, one per form below kCount.
+  static const char* kFormNames[] = {"dates-with-time",     "dates-dots",
+                                     "dates-unpadded",      "dates-short-plain",
+                                     "dates-short-slashed", "dates-month-name",
+                                     "dates-month-name-long-year"};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(DateForm::kCount); ++k)
+    texts.emplace_back(kFormNames[k], DateFormText(static_cast<DateForm>(k), 20));
   return texts;
 }
 
